The effect tree tests let lost values through. The saved tree has a zero x in every point it sets, and its root uses the same point as condition and as constant. If saving, loading or `Assign` drops an x or confuses the two, the checks still pass. The tree comparison also ignores whether the effects read or copied belong to the new tree. Nothing tests `Find`, or clearing part of a tree, including while it plays on a device. Please cover these cases, including that zero values replace what the target held, with failures that say which value or child is wrong.

The stream tests save a small tree, read it back and compare it value by value. That comparison is only as strong as the values in the tree. At the root, `SetCondition` and `SetConstant` both get {0, 800}, and `landing` gets a constant of {0, 10000}. The y components are therefore exercised, while the x components sit at zero, which is what an untouched point most likely holds in a fresh target.

An example shows the effect. Suppose the reading side forgot the x of the condition. With the present values the saved root has {0, 800} and the loaded one also has {0, 800}, so the comparison passes. If the root's condition is {300, 800}, the same fault leaves {0, 800} in the loaded tree, and the comparison of `Condition()` fails. Saving the loaded tree would also give different bytes, because the first save contained 300.

Using the same point for both properties hides a second kind of mistake. If a load put the constant into the condition, {0, 800} would still equal {0, 800}. I therefore give the root a condition of {300, 800} and a constant of {-20, 600}, and `landing` a constant of {-7000, 10000}. All of these lie within the range of -10000 to 10000 that the clamping test documents, so the setters keep them as given. The negative numbers also put a sign through the stream at two levels of the tree.

Better numbers in one tree do not settle the matter, because zeros are left out of the stream. A value that is absent from the stream must still end up as zero in the target. A fresh effect starts with a period of 50, a power of 10000 and a time of 1000, so the absence of a value and the default of an effect are different things. A loader that only touched what it found would keep the target's old number.

For this I want a test that handles one value at a time. Each round builds a root and a child with every number at zero and the type at `etNone`, then sets a single value on both. The targets start with 9 in every number and `etCondition` as their type. Every value the load or copy fails to take over then shows up as a mismatch. No round sets 9 or `etCondition`, so a stale value cannot pass for a good one.

Take the round that sets only the attack level to 7. The source has a period of 0 and the target starts with a period of 9. A correct load gives 0 and the comparison passes. A load that skips absent values leaves 9, and the failure carries the round's label together with the name of the getter that differs. The stream fills in nothing for that period, so a tree with non-zero periods could not reveal the fault.

The points need one round for each component, such as {-7, 0} and {0, -7}. With the other component at zero, a conversion that writes y where x belongs loses the number or moves it, and either outcome differs from the source. Time gets two rounds: an ordinary 7, and -1, which marks an endless effect. A round with nothing set covers a tree whose numbers are all zero.

I considered a table of getters and setters that handles each property as an integer. It would shorten the comparison, but it would have to take points apart, and the tests currently handle points whole. A label and a small function that sets the value are enough, since `ExpectSameTree` already knows how to compare every property. The table then only decides what goes in, and there is one definition of equality.

`Assign` deserves the same rounds as the stream. It is a separate way to move the values, so a field may be forgotten in one and handled in the other. I keep the targets without children in this test. The existing round trip already covers the replacement of a child by a load, and I do not want the new test to mix that question with the values.

The comparison of trees has another gap. It checks that both sides have the same number of children and then descends, but it never looks at `Parent()` or `Root()`. A child that still referred to the source's root would be serious, because the root is what ties an effect to its input device. I add both checks on the second tree, for each child, before the recursion. They hold for the existing callers as well, since a child takes its parent and root when it is constructed.

A deep mismatch is also hard to place at present, because each level of the recursion reports the same expression. A trace with the child's index and its parent's name gives the path from the inside out. The trace lives in the loop body, so it covers one child and its subtree and disappears before the next sibling is compared.

The direct tests of the tree are small. They pin the order of three siblings, lookup by name without regard to case, and a null result for a name that does not exist. Deleting the middle sibling must leave the first and the last in place. Clearing an inner effect must leave its siblings alone, and a root that was cleared must accept a new child. The lookup contract comes from the declaration, which speaks of the child with that name, ignoring case. I do not test whether a root finds a grandchild, because that wording does not spell it out.

Clearing also matters while a tree plays, since the children own device effects. I start an endless root with a child and a grandchild and expect three device effects. After `Clear` on the root, one must remain and still run. The root's power is 3000 while the others keep 10000, so the gain of the remaining device effect tells me that the right one survived. The test counts after `Start`, because a device effect may not reach the simulated device before the device is acquired. That the device effect goes away with its owner probably follows from the shared pointer each effect holds.

Two stream tests repeat the steps of wrapping saved bytes and loading them, and the new test would be a third. A small `Load` helper beside `Save` takes over those steps. The damage test keeps its own stream, because it deliberately passes a shorter length than the bytes have. Finally, the opening comment counts the tests at both ends of the file as two and two, so it has to say three and three and mention the new subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks the force-feedback effect tree against a headless joystick backend. The first two tests
- * check property clamping and the device parameter blocks each effect builds; the fixture tests
- * then play trees on simulated joysticks, with and without force feedback, with the device refused
- * or unable to make effects. The last two tests save a tree to a component resource stream, read
- * it back and compare it node by node, byte for byte. Device tests depend on `SetUp` installing
+ * Checks the force-feedback effect tree against a headless joystick backend. The first three tests
+ * check property clamping, the links of the tree and the device parameter blocks each effect
+ * builds; the fixture tests then play trees on simulated joysticks, with and without force
+ * feedback, with the device refused or unable to make effects, and clear part of a playing tree.
+ * The last three tests save trees to a component resource stream, read them back and compare them
+ * node by node, byte for byte, also one value at a time. Device tests depend on `SetUp` installing
  * the headless backend and bringing the form to the front before any input object is made.
  */
 #include "engine/input/effects.h"
@@ -60,6 +61,51 @@
   // Deleting a child takes it out of its parent's list.
   delete child;
   EXPECT_EQ(root.Count(), 0);
+}
+
+// An effect knows its parent and the one root at every depth, children keep the order they were
+// made in, and `Find` and `Clear` work on the children of the effect they are called on.
+TEST(ForceFeedbackEffect, TreeLinksFindAndClear) {
+  TForceFeedbackEffects root(nullptr);
+  EXPECT_EQ(root.Parent(), nullptr);
+  auto* first = new TForceFeedbackEffect(&root);
+  first->SetName("First");
+  auto* middle = new TForceFeedbackEffect(&root);
+  middle->SetName("Middle");
+  auto* last = new TForceFeedbackEffect(&root);
+  last->SetName("Last");
+  auto* inner = new TForceFeedbackEffect(last);
+  inner->SetName("Inner");
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Effects(0), first);
+  EXPECT_EQ(root.Effects(1), middle);
+  EXPECT_EQ(root.Effects(2), last);
+  EXPECT_EQ(last->Parent(), &root);
+  EXPECT_EQ(inner->Parent(), last);
+  EXPECT_EQ(inner->Root(), &root);
+
+  // Names are found without regard to case.
+  EXPECT_EQ(root.Find("Last"), last);
+  EXPECT_EQ(root.Find("mIDDLE"), middle);
+  EXPECT_EQ(last->Find("inner"), inner);
+  EXPECT_EQ(root.Find("Missing"), nullptr);
+
+  // Deleting the middle child leaves its siblings in place.
+  delete middle;
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Effects(0), first);
+  EXPECT_EQ(root.Effects(1), last);
+  EXPECT_EQ(root.Find("Middle"), nullptr);
+  // Clearing one child frees what is below it and nothing beside it.
+  last->Clear();
+  EXPECT_EQ(last->Count(), 0);
+  EXPECT_EQ(root.Count(), 2);
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  // A cleared root takes new children.
+  auto* again = new TForceFeedbackEffect(&root);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Effects(0), again);
 }
 
 // One row of `BuiltParameters`: the values set on a fresh root, and the effect type set last.
@@ -276,6 +322,38 @@
   EXPECT_TRUE(played.empty()) << "device effects are released with the device";
 }
 
+// Clearing a playing root frees the effects below it, and their device effects with them, while
+// the root's own device effect plays on.
+TEST_F(EffectDeviceTest, ClearReleasesTheDeviceEffectsBelow) {
+  auto joy = HeadlessAddJoystick(true);
+  TDXInput* in = Make(true);
+  TForceFeedbackEffects* fx = in->Joystick()->Effects();
+  // The power tells the root's device effect from the others, which keep 10000.
+  fx->SetPower(3000);
+  fx->SetTime(-1);
+  fx->SetEffectType(etConstantForce);
+  auto* child = new TForceFeedbackEffect(fx);
+  child->SetTime(-1);
+  child->SetEffectType(etPeriodic);
+  auto* grandchild = new TForceFeedbackEffect(child);
+  grandchild->SetTime(-1);
+  grandchild->SetEffectType(etConstantForce);
+  fx->Start();
+  auto& played = joy->haptic->Effects;
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(grandchild->Playing());
+
+  fx->Clear();
+  EXPECT_EQ(fx->Count(), 0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.begin()->second.Effect.Gain, 3000u);
+  EXPECT_TRUE(played.begin()->second.Running);
+  EXPECT_TRUE(fx->Playing());
+  fx->Stop();
+  EXPECT_FALSE(played.begin()->second.Running);
+  delete in;
+}
+
 // A joystick without auto-centre is exclusive and in the foreground; with the
 // form behind another window it cannot be had, and an endless effect that
 // keeps asking for it must not ask forever.
@@ -341,8 +419,9 @@
 // "deep", which the stream test uses to count its occurrences.
 void MakeMouseTree(TForceFeedbackEffect& root) {
   root.SetEffectType(etCondition);
-  root.SetCondition({0, 800});
-  root.SetConstant({0, 800});
+  // The four components are non-zero and differ, so a lost or confused one shows.
+  root.SetCondition({300, 800});
+  root.SetConstant({-20, 600});
   root.SetFadeLevel(50);
   root.SetFadeTime(50);
   root.SetPeriod(10);
@@ -351,7 +430,7 @@
   auto* landing = new TForceFeedbackEffect(&root);
   landing->SetName("Landing");
   landing->SetEffectType(etConstantForce);
-  landing->SetConstant({0, 10000});
+  landing->SetConstant({-7000, 10000});
   landing->SetFadeTime(500);
   landing->SetPeriod(50);
   landing->SetPower(10000);
@@ -372,8 +451,14 @@
   return s.Bytes();
 }
 
+// Reads a tree from complete saved bytes into `fx`.
+void Load(TForceFeedbackEffects& fx, const std::vector<uint8_t>& bytes) {
+  TByteStream s(bytes.data(), bytes.size());
+  fx.LoadFromStream(s);
+}
+
 // Compares every property and then recurses child by child, so both trees must have the same shape
-// and order.
+// and order. `b` is the tree that was read or copied, and its children must be linked into it.
 void ExpectSameTree(TForceFeedbackEffect& a, TForceFeedbackEffect& b) {
   EXPECT_EQ(a.Name(), b.Name());
   EXPECT_EQ(a.EffectType(), b.EffectType());
@@ -388,7 +473,12 @@
   EXPECT_EQ(a.Time(), b.Time());
   EXPECT_EQ(a.StartDelayTime(), b.StartDelayTime());
   ASSERT_EQ(a.Count(), b.Count());
-  for (int i = 0; i < a.Count(); ++i) ExpectSameTree(*a.Effects(i), *b.Effects(i));
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of \"" + a.Name() + "\"");
+    EXPECT_EQ(b.Effects(i)->Parent(), &b);
+    EXPECT_EQ(b.Effects(i)->Root(), b.Root());
+    ExpectSameTree(*a.Effects(i), *b.Effects(i));
+  }
 }
 
 TEST(ForceFeedbackEffects, StreamRoundTripIsByteExact) {
@@ -421,8 +511,7 @@
   // Loading replaces this child rather than adding to it, which `ExpectSameTree`'s count check
   // confirms.
   new TForceFeedbackEffect(&b);  // replaced by what is read
-  TByteStream in(first.data(), first.size());
-  b.LoadFromStream(in);
+  Load(b, first);
   ExpectSameTree(a, b);
   EXPECT_EQ(Save(b), first);
 
@@ -432,6 +521,73 @@
   c.Assign(&b);
   ExpectSameTree(a, c);
   EXPECT_EQ(Save(c), first);
+}
+
+// Gives every number of an effect the same value, and sets its type.
+void SetAll(TForceFeedbackEffect& e, int32_t Value, TForceFeedbackEffectType Type) {
+  e.SetAttackLevel(Value);
+  e.SetAttackTime(Value);
+  e.SetCondition({Value, Value});
+  e.SetConstant({Value, Value});
+  e.SetFadeLevel(Value);
+  e.SetFadeTime(Value);
+  e.SetPeriod(Value);
+  e.SetPower(Value);
+  e.SetTime(Value);
+  e.SetStartDelayTime(Value);
+  e.SetEffectType(Type);
+}
+
+// One row of `EachValueIsReadAndCopiedOnItsOwn`: sets a single value on an effect of zeros.
+struct TSingleValue {
+  const char* what;
+  void (*set)(TForceFeedbackEffect& e);
+};
+
+TEST(ForceFeedbackEffects, EachValueIsReadAndCopiedOnItsOwn) {
+  const TSingleValue values[] = {
+      {"nothing set", [](TForceFeedbackEffect&) {}},
+      {"constant force", [](TForceFeedbackEffect& e) { e.SetEffectType(etConstantForce); }},
+      {"periodic", [](TForceFeedbackEffect& e) { e.SetEffectType(etPeriodic); }},
+      {"attack level", [](TForceFeedbackEffect& e) { e.SetAttackLevel(7); }},
+      {"attack time", [](TForceFeedbackEffect& e) { e.SetAttackTime(7); }},
+      {"condition x", [](TForceFeedbackEffect& e) { e.SetCondition({-7, 0}); }},
+      {"condition y", [](TForceFeedbackEffect& e) { e.SetCondition({0, -7}); }},
+      {"constant x", [](TForceFeedbackEffect& e) { e.SetConstant({-7, 0}); }},
+      {"constant y", [](TForceFeedbackEffect& e) { e.SetConstant({0, -7}); }},
+      {"fade level", [](TForceFeedbackEffect& e) { e.SetFadeLevel(7); }},
+      {"fade time", [](TForceFeedbackEffect& e) { e.SetFadeTime(7); }},
+      {"period", [](TForceFeedbackEffect& e) { e.SetPeriod(7); }},
+      {"power", [](TForceFeedbackEffect& e) { e.SetPower(7); }},
+      {"time", [](TForceFeedbackEffect& e) { e.SetTime(7); }},
+      {"endless time", [](TForceFeedbackEffect& e) { e.SetTime(-1); }},
+      {"start delay", [](TForceFeedbackEffect& e) { e.SetStartDelayTime(7); }},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.what);
+    TForceFeedbackEffects a(nullptr);
+    SetAll(a, 0, etNone);
+    v.set(a);
+    auto* child = new TForceFeedbackEffect(&a);
+    child->SetName("child");
+    SetAll(*child, 0, etNone);
+    v.set(*child);
+    const auto bytes = Save(a);
+
+    // Both targets start with values that no row uses. Zeros are not in the stream, yet they must
+    // replace what the target held.
+    TForceFeedbackEffects loaded(nullptr);
+    SetAll(loaded, 9, etCondition);
+    Load(loaded, bytes);
+    ExpectSameTree(a, loaded);
+    EXPECT_EQ(Save(loaded), bytes);
+
+    TForceFeedbackEffects copied(nullptr);
+    SetAll(copied, 9, etCondition);
+    copied.Assign(&a);
+    ExpectSameTree(a, copied);
+    EXPECT_EQ(Save(copied), bytes);
+  }
 }
 
 TEST(ForceFeedbackEffects, ReadsTheFormsRootNameAndRejectsDamage) {
@@ -448,8 +604,7 @@
   bytes[at] = 2;
   bytes.insert(bytes.begin() + static_cast<long>(at) + 1, {'_', '1'});
   TForceFeedbackEffects b(nullptr);
-  TByteStream s(bytes.data(), bytes.size());
-  b.LoadFromStream(s);
+  Load(b, bytes);
   ExpectSameTree(a, b);
 
   const auto good = Save(a);
